When Calculate stops on a floating-point fault, the points it did not reach keep the calculated values of an earlier model, though the sounding now belongs to the new one. Those points should read as not calculated, so that old and new results are never mixed.

WriteCalculatedLines works through the points in order, and a FloatingPointError at point j propagates with only the points before j stored. Nothing between taking data.Count() and entering the loop touches the calculated values already in data. On a first run this is harmless, because TSoundingData starts each calculated value at 0. On a later run, the failing point and those after it still hold what the previous model gave them. RunCalculate stores the new model before it calculates, so the sounding then pairs that model with a column that is partly someone else's result. The memo and the plot do not have this problem, since they get only the lines and points computed before the failing point.

TSoundingData already defines 0 as the calculated value until a calculation, so I need no new marker. I will set the whole column to 0 at the start of WriteCalculatedLines, before the reserve call. Cleaning up in RunCalculate's catch block would also work for the window, but it would have to derive the failing point from lines.size() and would leave out the command line, which calls WriteCalculatedLines directly. Clearing first covers any exception from that point on, and costs one extra assignment per point, which is small beside the forward model.

Take a dipole-dipole sounding of three points whose last calculation left 48.2, 31.5 and 12.7, and a new model with extreme resistivities that overflows at the second point. Today data ends with the new first value followed by 31.5 and 12.7. With the change it ends with the new first value, then 0 and 0. If the first point faults, all three become 0. A run that completes overwrites every 0, so its values, lines and returned count stay as they are.

A test should calculate once with a good model, then again with one that faults partway, and check that the exception still propagates, that the earlier points hold new values and that the rest are 0. It still has to be checked that whatever reads the column after a fault, such as a report or a saved project, treats 0 as not calculated. That is probably so, because a freshly loaded sounding looks the same. The comment above show in RunCalculate should also say what the data set holds after a fault.

@@ -18,6 +18,13 @@
 
 namespace {
 
+
+// Sets every calculated value back to 0, what a point holds until it is
+// calculated.
+void ForgetCalculated(TSoundingData& data) {
+  const int count = data.Count();
+  for (int j = 1; j <= count; ++j) data.SetCalculated(j, 0);
+}
 
 // Reads column `column` of rows 1 ... n into values[1 ... n]; false at the
 // first cell that is not a number.
@@ -81,6 +88,9 @@
                          ForwardEngine engine) {
   const int count = data.Count();
   int replaced = 0;
+  // A fault at point j leaves points j ... count as not calculated, not with
+  // the values an earlier model gave them.
+  ForgetCalculated(data);
   lines.reserve(lines.size() + static_cast<std::size_t>(count) + 1);
   lines.push_back(DataCountLine(count));
   for (int j = 1; j <= count; ++j) {
@@ -135,7 +145,8 @@
   plot.ClearData(kCalculatedLayer);
   std::vector<std::string> lines;
   // The text is replaced once, at the end; on a fault it still gets exactly
-  // the lines, and the plot the points, computed before the failing point.
+  // the lines, and the plot the points, computed before the failing point;
+  // the data set holds 0 for the failing point and those after it.
   const auto show = [&] {
     for (int j = 1; j < static_cast<int>(lines.size()); ++j)
       plot.AddXY(data.AB2(j), data.Calculated(j), kCalculatedColor, kCalculatedLayer);
